Pricing norms that come with a start are taken at face value. `put_at_start` hands them to the simplex even when the start names too few or too many basic variables, so they can describe a different basis from the one in force. `plan_start` keeps such a start without checking that its basis can be factored, so a singular one misses presolve.

Norms should apply only to the basis they were given for, and a singular basis should be crushed despite its norms. A call stopped during that check should still keep its start. The log may now report a kept factor for starts with norms.

The problem is in how two functions treat the norms of a start. `put_at_start` calls `start_from` and then `give_norms`, with no condition in between. `plan_start` returns `StartPlan::keep` as soon as `has_norms` is true and `always_crush` is off. Neither asks whether the norms belong to a basis that can be used.

In `put_at_start`, the number of basic variables in an `LpStart` is allowed to be wrong. The simplex corrects it when the basis goes into force: missing logicals enter and surplus ones leave. `give_norms`, however, is meant for norms that come with the basis in force. After a correction the two are different bases, and the weights come from an inverse that no longer exists. Weights need not be exact, but these may be unrelated to the rows they are used for.

Take a program with 3 rows and a start whose statuses name 2 basic variables, with dual norms for those two. Today `start_from` puts a corrected basis of 3 variables in force, and `give_norms` then passes on the norms computed for the incomplete one. With the new condition the count is 2, the number of rows is 3, and the function returns before `give_norms`. If the start names 3 basic variables, the counts agree and the norms are taken over as they are now.

I compare the count with `num_rows` because only a wrong count leads to a correction at this point. `WorkingLp` also has `has_basic_variables_of`, which would put the question more directly. Its description leaves open, though, how it treats a basis that holds all the named variables and one more logical, which is exactly the case of a completed basis. The count has no such ambiguity, and `solve_from_start` already needs it for its log line, so both can share one small helper.

The condition applies only to starts that have norms. A start without norms still reaches `give_norms` whatever its count, because I have no reason to change what happens there. When foreign norms are refused, the simplex goes on with whatever weights it holds for the basis in force. I see no gain in rescuing the norms of individual variables, since a changed basis matrix can change every row of its inverse.

In `plan_start` the early return contradicts the comment directly above it, which says that a basis that cannot be factored is always crushed. That holds only for starts that get as far as `judge_start`. Suppose a start has norms, `always_crush` is false and its basis is singular beyond the repairs the settings allow. Today the result is `keep`, and the run begins from a basis it will have to abandon. With the new check the result is `crush`, the same as for that basis without norms.

The simplest fix would be to move the norms test below `judge_start`. That would also count the wrong variables, although the count plays no part when norms decide. It would also treat every failed factorization as a singular basis. I prefer a helper that answers only the question of singularity. It first asks `has_factor`, so a basis whose factor is already there costs nothing more. Otherwise it calls `compute_basic_solution`, which factors the basis and computes its values without iterating. The run probably reuses that factor, so most of the work is not wasted.

`compute_basic_solution` also returns false when the factorization was stopped, for example by a time limit. That says nothing about the basis. After a failure the helper therefore asks the stop check and reports a singular basis only when the answer is `StopReason::none`. A stopped call with norms gets `keep`, as it does today. A repair within the limits counts as success, so a basis with a few dependent columns is kept if the simplex can mend it. The path through `judge_start` is unchanged, including its answer of `crush` when the basis was not factored.

`plan_start` learns about the norms only through the flag `has_norms`. A start whose norms were refused because of its count therefore still counts as one with norms and is kept when its basis factors. I leave that alone, because the signature is shared with callers and the start itself is not passed in. A corrected basis that factors is still a valid place to start.

One effect is visible outside. `solve_from_start` passes `has_factor` to the log, and a start with norms may now have been factored by the time it gets there. The log then says that the factor is kept where it used to say only that a start basis was given. Bases that went through `judge_start` probably produce that line already. I add a comment there so that nobody assumes the factor must come from an earlier call.

One thing still has to be checked in the simplex: that `compute_basic_solution` leaves weights given beforehand in place. They are documented as being for the next runs, and this call sits among the operations outside of runs, so it probably does. If it dropped them, a kept start would price from fresh weights. It would still be correct, but the norms would have been wasted.

Tests should cover both decisions. For `put_at_start`, a start with norms and one basic variable too few should run just like the same start without norms, while a complete one should still use them. For `plan_start`, a basis singular beyond repair should give `crush` with `has_norms` true, a regular basis with many wrong variables should give `keep`, and a stop check that fires during the factorization should give `keep` as well. With `always_crush` set, the result should be the same as before.

@@ -4,11 +4,15 @@
  * puts the given or crash basis in force and hands over to solve_from_start. plan_start judges a
  * given basis to choose between keeping it and crushing it through presolve, and wants_presolve
  * decides whether presolve runs at all.
+ *
+ * A start may come with pricing norms. They are taken over only when its basis goes into force
+ * without a correction, and they do not save a basis from presolve that turns out to be singular.
  */
 #include "lp/solve/lp_solver.h"
 
 #include <algorithm>
 
+#include "base/stop_check.h"
 #include "lp/solve/driver_log.h"
 #include "lp/solve/start_quality.h"
 #include "lp/solve/trivial_lp.h"
@@ -21,6 +25,29 @@
 constexpr int kFewWrong = 10;
 constexpr double kShareWrong = 0.01;
 constexpr double kShareWrongOfFeasible = 0.1;  // of a primal or dual feasible one
+
+// The number of basic variables that a start names. It may differ from the number of rows; the
+// simplex corrects the basis then when it is put in force.
+int count_basic(const LpStart& start) {
+  return static_cast<int>(std::count(start.status.begin(), start.status.end(), kBasic));
+}
+
+// True when the norms of a start describe the basis that is in force once the working LP has been
+// put at that start: its number of basic variables is right, so that none had to enter or leave.
+bool norms_fit(const WorkingLp& working, const LpStart& start) {
+  return count_basic(start) == working.lp().num_rows;
+}
+
+// True when the basis in force cannot be factored, not even with the repairs that the settings
+// allow. A factor that is there already is proof enough of the contrary; one that is made here
+// stays with the working LP for the run that follows.
+bool basis_is_singular(WorkingLp& working, const DriverSettings& settings,
+                       const CallContext& context) {
+  if (working.has_factor()) return false;
+  if (working.compute_basic_solution(settings.simplex, context.for_run())) return false;
+  // A factorization fails also when the call is to stop. That says nothing about the basis.
+  return context.stop.check() == StopReason::none;
+}
 
 }  // namespace
 
@@ -54,14 +81,22 @@
     return;
   }
   working.start_from(start);
+  // Norms belong to the basic variables that the start names. When their number was wrong, the
+  // simplex has put another basis in force, which these norms do not describe. It goes on with the
+  // weights that it has for that basis.
+  if (start.has_norms() && !norms_fit(working, start)) return;
   working.give_norms(start);
 }
 
 StartPlan plan_start(WorkingLp& working, bool has_norms, const DriverSettings& settings,
                      const CallContext& context) {
-  // A start that comes with norms is kept unless always_crush asks for presolve. A basis that
-  // cannot be factored is always crushed.
-  if (has_norms && !settings.always_crush) return StartPlan::keep;
+  // Presolve cannot carry norms. A start that comes with them is therefore kept, however many
+  // variables are wrong in it, unless always_crush asks for presolve or the basis is singular:
+  // norms are of no use to a run that has to give up their basis.
+  if (has_norms && !settings.always_crush) {
+    return basis_is_singular(working, settings, context) ? StartPlan::crush : StartPlan::keep;
+  }
+  // Any other start is judged. One whose basis is not factored is always crushed.
   const StartQuality quality = judge_start(working, settings.simplex, context.for_run());
   if (!quality.factored) return StartPlan::crush;
   const bool feasible = quality.primal_wrong == 0 || quality.dual_wrong == 0;
@@ -81,9 +116,9 @@
                           const CallContext& context) {
   const bool given = settings.use_basis && start.present;
   if (given) {
-    const auto basic = std::count(start.status.begin(), start.status.end(), kBasic);
+    // The factor may come from an earlier call or from plan_start, which had to check the basis.
     DriverLog(context.sink, settings.simplex.display)
-        .start_basis(static_cast<int>(basic), working->lp().num_rows, working->has_factor());
+        .start_basis(count_basic(start), working->lp().num_rows, working->has_factor());
   }
   // own_start tells the algorithm that the start is the slack basis, because neither a given basis
   // nor a crash applies. The false that follows is defer_check.
